A generated document only looks like a PDF from its first few lines. It has no catalog, page tree, cross-reference table or trailer, its pages hold no usable content, and the file stops in the middle of an object. A standard PDF reader has nothing to display when someone opens a demo manual.

Document contents should be a complete PDF whose pages show readable text, still exactly the requested size and the same for the same seed. A size too small for one page plus the closing structures may still be cut off. Documents will have different bytes than before; programs must not change.

The `document` writer starts with a PDF header and then appends numbered objects until `size` is reached. Every third object is a page, and the others are noise streams. At the end it calls `out.resize(size)`. That gives the right length and the right mix of compressible and incompressible bytes, but the result is not a PDF that a reader can use.

Several things are missing. No object is a catalog or a page tree, so a reader has no root from which to find pages. There is no cross-reference table, no trailer and no `startxref`. Some readers try to rebuild a missing table by scanning for objects, but here a scan still finds no catalog.

The page objects are wrong too. They put their words directly into `/Contents` as a string, while PDF expects a reference to a content stream there. They have no parent, no page size and no font. The noise streams claim `/FlateDecode`, but random bytes are not deflate data, so any tool that tries to decode them fails.

The end of the file has its own problem. The stream length is limited to `left`, the bytes remaining before the object's own head is written, so a stream limited this way always runs past `size`. With a size of 10000, the header takes 15 bytes and `left` is 9985, so object 1 announces `/Length 9985`. Its head takes another 55 bytes, which leaves 9930 data bytes before the resize cuts the file. The announced length is false, and neither `endstream` nor `endobj` is present.

The main difficulty is ending at exactly `size` with a valid closing part. That part contains byte positions, and the last stream has to state its own length. If those numbers were printed with their natural width, the length of the closing part would depend on the numbers it contains. I avoid this by printing positions and stream lengths with ten digits. The cross-reference table requires that width for its entries anyway, and leading zeros are legal in a PDF integer, so `/Length` and `startxref` can use the same form.

With fixed widths, the length of the closing part depends only on how many objects and pages there are. The new `Pdf` class can therefore build that part for a trial list of starts with one more entry, measure it, and report in `room` how many bytes one last stream may hold. I build the real text for this instead of adding up constants by hand. A manual sum would be easy to get wrong when the object count goes from 99 to 100 and gains a digit. The trial text is short compared with the streams, so building it once per stream costs little.

Another way would be to fill the leftover space with a comment or blanks before the table. That still requires knowing the length of the closing part, and it would add a compressible run that the present documents do not have. Letting the last noise stream take up the slack keeps the data incompressible and needs no extra kind of filler.

The page tree must list all pages, which are known only at the end, while each page must name its parent when it is written. So object number 1 is reserved for the tree, and the tree is written in `closing`. PDF allows objects in any order because the table gives their positions. The catalog is object 2 and the font is object 3, both written by the constructor. The font is Courier, one of the standard fonts, so nothing has to be embedded, and its fixed character width makes the line length easy to choose.

Page text comes from `words`, which turns about one separator in six into a NUL. That suits the string tables of a program but not text to be shown on a page. I let the caller choose that rarer separator: `program` passes a NUL and page text passes a space. The random draws in `words` stay the same, so program contents keep their bytes. The entries in `kWords` are plain words without parentheses or backslashes, so they need no escaping inside a PDF string.

The noise streams lose their `/Filter` entry and become plain streams, which makes them valid with any content. No page refers to them, so a reader ignores them, and they still provide the bulk of the file. They are still written directly into the output by `r.noise`, because building each one in a temporary string would copy as much as 222046 bytes for nothing.

The loop must never write a page that leaves no room for the closing part. A stream is treated as the last one if its drawn length plus 2048 exceeds the room. A page has at most 15 lines, so its text is at most 1186 bytes. With its object wrappers, its table entries and the wrapper of one further stream, it stays well under 2048. A stream that is not the last therefore always leaves enough space for the page that may follow it.

For a size of 10000, the new lines write the catalog, the font, the content stream and the page as objects 2 to 5. The drawn length is at least 20000, so object 6 becomes the last stream and gets exactly the available room. A page with four lines has a content stream announced as `/Length 0000000339`. The table then lists seven entries including the free one, and `%%EOF` with its newline ends at byte 10000.

Small sizes need a decision. The first page is always written, so a finished document never has an empty page tree. If the size cannot hold that page and the closing part, `room` returns 0, the writer runs past `size`, and the resize in `generated` cuts the result. This can happen only below about 2 KiB. The demo's manuals are several MiB each, so they are complete. A size of 100 gives a cut-off file both today and afterwards.

The bytes of every document change, while the seed still determines them completely. If anything stores a hash of a demo manual, it has to be made again; I expect the demo creates these files fresh, but that should be checked. A test should generate documents at several sizes above 2 KiB, including one of some MiB so that the object count gains a digit. It should check the exact length, that equal seeds give equal bytes, that the file ends in `%%EOF`, that the `startxref` position points at `xref`, and that each table entry points at the object with its number. It should also check that a small size still returns exactly that many bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes demo file contents that are the same for the same seed, look and size. generated seeds
  * Random from the seed string and lets the writer for the look append data until the size is
- * reached, then cuts the result to exactly that size. byte_sum and settle_sum work as a pair:
+ * reached, then cuts the result to exactly that size. A document is a complete PDF that ends at
+ * that size by itself, unless the size is too small. byte_sum and settle_sum work as a pair:
  * settle_sum appends padding so that byte_sum afterwards gives the asked value.
  */
 #include "demo_content.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace lqr_prefix::demo {
 namespace {
@@ -52,13 +54,13 @@
                               "study", "series", "window", "level", "DICOM", "export", "print", "settings",
                               "device", "section", "language", "error", "Cannot", "open", "file", "the"};
 
-void words(Random& r, std::string& out, size_t n) {
+void words(Random& r, std::string& out, size_t n, char rare) {
   size_t end = out.size() + n;
   while (out.size() < end) {
     out += kWords[r.below(std::size(kWords))];
-    // About one separator in six is a NUL. The resize may cut the last word, so exactly n bytes
-    // are added.
-    out += r.below(6) == 0 ? '\0' : ' ';
+    // About one separator in six is `rare`: a NUL in a program's strings, a space in page text.
+    // The resize may cut the last word, so exactly n bytes are added.
+    out += r.below(6) == 0 ? rare : ' ';
   }
   out.resize(end);
 }
@@ -91,31 +93,114 @@
       case 0:
       case 1: code(r, out, std::min(left, 4096 + r.below(60000))); break;
       case 2: out.append(std::min(left, 512 + r.below(6000)), '\0'); break;
-      default: words(r, out, std::min(left, 256 + r.below(3000))); break;
-    }
-  }
+      default: words(r, out, std::min(left, 256 + r.below(3000)), '\0'); break;
+    }
+  }
+}
+
+// The number with leading zeros, so that the text around it is equally long for every value.
+std::string ten_digits(size_t n) {
+  std::string digits = std::to_string(n);
+  digits.insert(0, digits.size() < 10 ? 10 - digits.size() : 0, '0');
+  return digits;
+}
+
+const char kStreamEnd[] = "\nendstream\nendobj\n";
+
+// Appends PDF objects to a string and remembers where each starts, for the cross-reference table.
+// Object 1 is the page tree, which close() writes once all pages are known; 2 is the catalog and
+// 3 the font.
+class Pdf {
+ public:
+  explicit Pdf(std::string& out) : out_(out), starts_(1) {
+    out_ = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    object("<< /Type /Catalog /Pages 1 0 R >>");
+    object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  }
+  // A page and the content stream that draws it.
+  void page(const std::string& content) {
+    starts_.push_back(out_.size());
+    out_ += stream_head(starts_.size(), content.size()) + content + kStreamEnd;
+    object("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+           std::to_string(starts_.size()) + " 0 R >>");
+    kids_ += std::to_string(starts_.size()) + " 0 R ";
+    ++pages_;
+  }
+  // A stream that no page refers to; it gives the file its bulk.
+  void filler(Random& r, size_t length) {
+    starts_.push_back(out_.size());
+    out_ += stream_head(starts_.size(), length);
+    r.noise(out_, length);
+    out_ += kStreamEnd;
+  }
+  // The length of filler that makes the file end at exactly `size` if close() comes right after
+  // it; 0 also when even an empty one does not fit.
+  size_t room(size_t size) const {
+    std::vector<size_t> starts = starts_;
+    starts.push_back(0);
+    size_t used = out_.size() + stream_head(starts.size(), 0).size() + std::strlen(kStreamEnd) +
+                  closing(starts, 0).size();
+    return size > used ? size - used : 0;
+  }
+  void close() { out_ += closing(starts_, out_.size()); }
+
+ private:
+  void object(const std::string& body) {
+    starts_.push_back(out_.size());
+    out_ += std::to_string(starts_.size()) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  static std::string stream_head(size_t number, size_t length) {
+    return std::to_string(number) + " 0 obj\n<< /Length " + ten_digits(length) + " >>\nstream\n";
+  }
+  // Page tree, cross-reference table and trailer, for a file where they begin at `at`. Their
+  // length depends only on the number of objects and the pages, not on any position.
+  std::string closing(std::vector<size_t> starts, size_t at) const {
+    starts[0] = at;
+    std::string count = std::to_string(starts.size() + 1);  // with the free entry 0
+    std::string end = "1 0 obj\n<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pages_) +
+                      " >>\nendobj\n";
+    std::string table = ten_digits(at + end.size());
+    end += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (size_t start : starts) end += ten_digits(start) + " 00000 n \n";
+    return end + "trailer\n<< /Size " + count + " /Root 2 0 R >>\nstartxref\n" + table + "\n%%EOF\n";
+  }
+
+  std::string& out_;
+  std::vector<size_t> starts_;  // of object 1, 2, ...
+  std::string kids_;
+  size_t pages_ = 0;
+};
+
+// Drawing commands for 4 to 15 lines of words, at most 1186 bytes.
+std::string page_content(Random& r) {
+  std::string content = "BT /F1 10 Tf 12 TL 50 780 Td\n";
+  for (size_t lines = 4 + r.below(12); lines > 0; --lines) {
+    content += "(";
+    words(r, content, 72, ' ');
+    content += ") '\n";
+  }
+  return content + "ET";
 }
 
 void document(Random& r, std::string& out, size_t size) {
-  out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-  for (int object = 1; out.size() < size; ++object) {
-    size_t left = size - out.size();
-    std::string head = std::to_string(object) + " 0 obj\n";
-    // Every third object is a page of words; the others are noise streams whose /Length equals the
-    // bytes written.
-    if (object % 3 == 0) {
-      out += head + "<< /Type /Page /Contents (";
-      words(r, out, std::min(left, 200 + r.below(800)));
-      out += ") >>\nendobj\n";
-    } else {
-      size_t length = std::min(left, 20000 + r.below(200000));
-      out += head + "<< /Length " + std::to_string(length) + " /Filter /FlateDecode >>\nstream\n";
-      r.noise(out, length);
-      out += "\nendstream\nendobj\n";
-    }
-  }
-  // Cuts off the last object's closing text where it runs past size.
-  out.resize(size);
+  // More than a page with its content and the wrapping of one more filler take.
+  constexpr size_t kPageRoom = 2048;
+  Pdf pdf(out);
+  // A page, two fillers, a page and so on, until a filler has to take all the room that is left.
+  for (int part = 0;; ++part) {
+    if (part % 3 == 0) {
+      pdf.page(page_content(r));
+      continue;
+    }
+    size_t room = pdf.room(size);
+    size_t length = 20000 + r.below(200000);
+    if (length + kPageRoom > room) {
+      pdf.filler(r, room);
+      break;
+    }
+    pdf.filler(r, length);
+  }
+  pdf.close();
 }
 
 void picture(Random& r, std::string& out, size_t size) {
@@ -135,8 +220,8 @@
     case Look::Document: document(r, out, size); break;
     case Look::Picture: picture(r, out, size); break;
   }
-  // Writers can run past size, as program's 0x84-byte header does for small sizes; this cuts back
-  // to exactly size.
+  // Writers can run past size, as program's 0x84-byte header does for small sizes, and document's
+  // first page and closing part below about 2 KiB; this cuts back to exactly size.
   out.resize(size);
   return out;
 }
